The binding tests narrow a binding only to part of a shared pair, through a hand-written read and write. Nothing checks a binding to a field of a plain struct value, although that is how a control edits one setting among several.

Please cover field bindings for a toggle on a published struct, two fields of one struct written in turn (one of them nested), a field of a struct held in an optional, and a toggle on a view's local state. A mistake here would silently lose the neighbouring settings, so the tests should show that other fields survive a write.

The opening comment promises that bindings can be narrowed to a part of a value, but the model behind these tests offers little to narrow. `PairModel` publishes a `std::shared_ptr<Pair>` and an `std::optional<bool>`. The first is a shared object and the second is a single flag, so no property here holds a struct by value with several fields.

That difference matters because the two kinds of value fail in different ways. With a shared pair, a write changes the object that everyone already holds, and `APartOfASharedPairIsWrittenInPlaceAndThePairStoredBack` pins exactly that. With a struct held by value, a write has to copy the current struct, change one field of the copy and store the whole copy back. If the copy is stale or incomplete, the neighbouring fields are lost without any error.

`Binding` already offers `member` for this, taking a pointer to a data member, and its own comment gives a field of a view's local state as the typical use. The need is therefore for test cases, with no change to the toolkit. I want the tests to go through `member` rather than repeat the style of a read function plus an assign function, since the shared pair already covers that style.

First I need a value to narrow. I add a `Settings` struct with `enabled`, `title` and a nested `Pair` called `sheet`. `PairModel` then publishes one `Settings` directly and one inside an optional. Extending `PairModel` is simpler than adding another model, because it already collects the property shapes that these tests bind to, and the new properties do not affect the ones beside them. Reusing `Pair` for the nested part also gives me a two-level field without another type.

The first case goes from control to property. A toggle is mounted on the `enabled` field and flipped. `Settings` starts with `enabled` false and `title` "a", so after the flip I expect `enabled` true, `title` still "a" and a hook count of 1. The count is worth checking because the hook belongs to the whole struct: one flip should be one assignment of the struct. A count of 0 would mean that the write bypassed the setter, and 2 would mean that it was stored twice.

The second case is about stale copies. I create the `title` binding and the nested `presented` binding before either of them writes. Then I set `title` to "b" and `presented` to true. If a field binding captured the struct when it was made, the second write would store a copy whose title is still "a", and the first write would vanish. Because the current value is read at the time of the write, the model should end with title "b" and `presented` true.

The same case checks that `sheet.committed` stays false. The `presented` binding is narrowed twice, first to `sheet` and then to `presented`, so its write has to pass through both levels on the way back. Checking the sibling inside the nested pair and the sibling in the outer struct covers both levels in one short test. No runtime is needed there, because no control is involved.

The third case combines narrowing with unwrapping. The optional property holds a `Settings` with `enabled` true and `title` "b". I unwrap it, narrow it to `title` and write "c". The optional must still hold a value, with title "c" and `enabled` still true. I start `enabled` at true on purpose: with the default false, a write that rebuilt the struct from defaults would pass unnoticed.

That case ends by setting the property to nothing and reading the title again, which should give "c". The `flag` check at the end of the unwrap test already says that a value which went away reads as the last one, and a field of that value should follow the same rule. I do not pin what a write does after the value has gone. A write at that point would probably put the value back, but I see no statement that this is intended, and a test should not turn it into a promise.

The last case covers a view's local state, where no published property exists. `WithState` receives an initial `Settings` with title "draft" and builds a toggle on its `enabled` field. The build function also keeps a copy of the state binding in a local optional, so the test can read the whole struct afterwards. After the flip I let the platform run until idle, so that any re-render has happened. The toggle should then read as on, and the title should still be "draft". Because "draft" differs from the default "a", the check would also notice the state being made again from defaults.

For the toggle's state I use `find` and `isOn` rather than comparing the printed outline. The animated test is right to compare the outline, because that is where the toggle says that it animates. Here the subject is the value, and an outline comparison would tie the test to formatting it does not care about. The local optional is declared before the runtime, so it outlives the view that assigns to it.

I considered asking whether an animated binding stays animated once it is narrowed, but that is a separate question about what animation means, so I leave it out. The existing checks all stay as they are, and no new include is needed because the shared test support already brings in the views, the queries and the runtime. The opening comment should mention fields of a struct, so that its summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how bindings carry a control's reads and writes to a model property. Writes go through
- * the property's setter, so hooks run. Bindings can also be narrowed to a part of a value,
- * unwrapped from an optional, a shared pointer or a weak reference, or marked as animated.
+ * the property's setter, so hooks run. Bindings can also be narrowed to a part of a value or to
+ * a named field of a struct, unwrapped from an optional, a shared pointer or a weak reference, or
+ * marked as animated.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
     bool committed = false;
 };
 
+// Several settings kept as one value, each field edited by a control of its own.
+struct Settings {
+    bool enabled = false;
+    std::string title = "a";
+    Pair sheet;
+};
+
 struct PairModel : ObservableObject {
     Published<std::shared_ptr<Pair>> pair{*this, nullptr};
     Published<std::optional<bool>> optionalFlag{*this, std::nullopt};
+    Published<Settings> settings{*this, {}};
+    Published<std::optional<Settings>> optionalSettings{*this, std::nullopt};
 };
 
 TEST(Binding, AControlWritesThroughThePropertysSetterSoItsHookRuns) {
@@ -38,6 +48,19 @@
     ASSERT_TRUE(ui::flip(*runtime, ui::Query::kind(ui::Kind::toggle)));
     EXPECT_TRUE(model->flag.get());
     EXPECT_EQ(hooks, 1);
+}
+
+TEST(Binding, AToggleOnAFieldOfAStructWritesThatFieldThroughTheSetter) {
+    elvo::testing::TestPlatform platform;
+    auto model = std::make_shared<PairModel>();
+    int hooks = 0;
+    model->settings.setHook([&] { ++hooks; });
+    auto enabled = ui::bind(model, &PairModel::settings).member(&Settings::enabled);
+    auto runtime = ui::Runtime::mount(ui::Toggle(ui::Text("Switch"), enabled));
+    ASSERT_TRUE(ui::flip(*runtime, ui::Query::kind(ui::Kind::toggle)));
+    EXPECT_TRUE(model->settings.get().enabled);
+    EXPECT_EQ(model->settings.get().title, "a");
+    EXPECT_EQ(hooks, 1) << "one flip assigns the whole struct once";
 }
 
 TEST(Binding, APartOfASharedPairIsWrittenInPlaceAndThePairStoredBack) {
@@ -63,6 +86,20 @@
     EXPECT_EQ(hookSaw, pair) << "the same pair object is assigned back";
 }
 
+TEST(Binding, FieldBindingsOfOneStructKeepEachOthersWrites) {
+    auto model = std::make_shared<PairModel>();
+    auto settings = ui::bind(model, &PairModel::settings);
+    // Both are made before either writes, so a write that started from the value held at that
+    // time would undo the other one.
+    auto title = settings.member(&Settings::title);
+    auto presented = settings.member(&Settings::sheet).member(&Pair::presented);
+    title.set("b");
+    presented.set(true);
+    EXPECT_EQ(model->settings.get().title, "b");
+    EXPECT_TRUE(model->settings.get().sheet.presented);
+    EXPECT_FALSE(model->settings.get().sheet.committed);
+}
+
 TEST(Binding, UnwrapGivesNothingForAnAbsentValueAndWritesAPresentOne) {
     auto model = std::make_shared<PairModel>();
     EXPECT_FALSE(ui::unwrap(ui::bind(model, &PairModel::pair)));
@@ -78,6 +115,20 @@
     // The binding was unwrapped while a value existed and last held true, so it gives true
     // although the model now holds nothing.
     EXPECT_TRUE(flag->get()) << "a value that went away reads as the last one";
+}
+
+TEST(Binding, AFieldOfAnUnwrappedStructIsWrittenIntoTheOptional) {
+    auto model = std::make_shared<PairModel>();
+    model->optionalSettings.set(Settings{true, "b", {}});
+    auto settings = ui::unwrap(ui::bind(model, &PairModel::optionalSettings));
+    ASSERT_TRUE(settings);
+    auto title = settings->member(&Settings::title);
+    title.set("c");
+    ASSERT_TRUE(model->optionalSettings.get());
+    EXPECT_EQ(model->optionalSettings.get()->title, "c");
+    EXPECT_TRUE(model->optionalSettings.get()->enabled);
+    model->optionalSettings.set(std::nullopt);
+    EXPECT_EQ(title.get(), "c") << "a field of a value that went away reads as the last one";
 }
 
 struct Owner {
@@ -113,4 +164,23 @@
     EXPECT_EQ(outline(*runtime), "Toggle \"Switch\" on animation=default\n");
 }
 
+TEST(Binding, AToggleOnAFieldOfLocalStateKeepsTheOtherFields) {
+    elvo::testing::TestPlatform platform;
+    // The whole state, kept from the build so that the untouched field can be read below.
+    std::optional<ui::Binding<Settings>> state;
+    auto runtime = ui::Runtime::mount(ui::WithState<Settings>(
+        [] { return Settings{false, "draft", {}}; },
+        [&](ui::Binding<Settings> settings) -> ui::Node {
+            state = settings;
+            return ui::Toggle(ui::Text("Switch"), settings.member(&Settings::enabled));
+        }));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(ui::flip(*runtime, ui::Query::kind(ui::Kind::toggle)));
+    platform.runUntilIdle();
+    auto toggle = ui::find(*runtime, ui::Query::kind(ui::Kind::toggle));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isOn(), std::optional<bool>(true));
+    EXPECT_EQ(state->get().title, "draft");
+}
+
 }  // namespace
